An error text longer than 254 bytes simply loses its end today. One long message or table name in the middle pushes out whatever follows it, such as a line number or a second name, and the cut can fall inside a UTF-8 character. Overlong texts should keep their wording and their numbers whole, as far as these fit the limit. The inserted names and messages should give way instead, the longest first, without splitting a UTF-8 character, even if the text then ends slightly under 254 bytes. Texts within the limit must stay as they are.

FormatErrorString puts the text together in one string, Result. Ordinary characters are copied from the entry's text, each marker is replaced by the value of the next item, and for errReadError and errWriteError a message can be appended after " - ". Only at the very end is the length compared with MaxErrorStringLength, and Result.resize drops everything beyond 254 bytes.

By that time the function no longer knows which bytes are wording, which are numbers and which came from a name or a message. The cut therefore hits whatever stands last, and this is often not the part that is too long. The wording and the numbers are short, so an overlong text almost always comes from a long name or message, yet these survive while the useful detail behind them disappears.

Take a made-up entry text, "Error in '%s' at line %u", with the items phMessage and phLine, a message of 300 letters x and line 7. The full text has 321 bytes. The present code keeps the ten bytes up to the opening quote and 244 letters x. The closing quote, the words "at line" and the number 7 are all gone, although the line number is probably what the user needs most.

The expression parser raises with a context of its own, and the crypto hooks pass on messages that come from other libraries. The length of these messages is therefore not something this function can rely on. Shortening them at each raise would spread the limit over many callers and would also damage the values kept in the record. The formatter is the one place that knows both the limit and the wording.

So I want wording and values to stay apart until the whole length is known. A small builder class in the anonymous namespace collects pieces, each of them marked as shortenable or not. Its Build method joins them, and shortens values first when the sum exceeds the limit. The loop over the entry's text keeps its structure, including the rule that a marker beyond the last item vanishes.

Numbers need separate treatment. A name without its end is still recognisable, but line 1204 cut to 12 is simply a wrong line. For that reason the items phLine, phColumn, phSessionID and phOSError are added as fixed text, while every other item is added as a value. PlaceholderValue itself can stay as it is, because the distinction depends on the item alone.

When several values compete, I considered cutting only the last one, or cutting each in proportion to its length. The first option can wipe out a message because a name is huge, and the second shortens a short table name for no good reason. Equal shares, handed out from the shortest value to the longest, avoid both problems. A value that fits its share stays whole, and what it leaves unused goes to the longer ones after it.

In the made-up example the wording and the line number take 21 bytes, which leaves 233 for the message. The new code keeps 233 letters x, followed by the closing quote and "at line 7", and the result is exactly 254 bytes long. With a message of 20 letters nothing exceeds the limit, so the pieces are just joined and the text equals the present one.

For a write error, assume the text "Error writing '%s'" with a table name of 20 bytes and a message of 300. The wording and the separator take 19 bytes, so 235 remain. The name fits its share of 117 and the message gets the other 215 bytes, which is the same result as today. If the name has 200 bytes instead, the present code leaves 35 bytes of the message, while the new code gives 117 to the name and 118 to the message.

I deliberately add no ellipsis where a value is shortened. The present cut leaves no mark either, and a mark would change the result where a single long value stands at the end of the text. Without it, such a text made of ASCII characters comes out byte for byte as before. Existing checks on that common case should therefore hold, though I still have to look for a check that expects the old cut in the middle of a text.

The cut can now fall inside the text, so a split UTF-8 character would sit in front of readable wording. CutLength therefore steps back from the first dropped byte over at most three continuation bytes and cuts there if it finds a lead byte. With "Error: %s" and 150 two-byte characters, the present code keeps 247 bytes of the value and ends in half a character. The new code keeps 246 bytes, so the text has 253. If no lead byte is found within three steps, the bytes are probably not UTF-8, and the cut stays at the requested length.

One boundary case remains: wording and numbers could exceed the limit by themselves. The room for values is then 0, each value becomes empty, and Build cuts the joined text at the limit as a last resort. I do not expect a real entry to be that long, but GetErrorString promises at most 254 characters, so the guard has to stay. The subtraction for the room is also protected, because an unsigned underflow would switch the shortening off.

Nothing changes in the signatures, and FormatErrorString still works only on the record passed in, so it can run under the section as before. The shortening happens on copies inside the builder, so the record keeps its full values. The ELarderEngineError constructor also initialises its members straight from the record and not from the text. I want a comment there that says so, because a handler that needs a whole name should take it from the member. The comments on the limit and on FormatErrorString need a sentence about what gives way.

A test should pin down that an overlong message in front of a number leaves the number and the wording intact, with a total of 254 bytes. Further cases are two overlong values that share the room, a short name that stays whole beside a long message, and a two-byte character at the cut. A text of exactly 254 bytes should come back unchanged. For errWriteError, the appended message should still count towards the limit.

@@ -1,6 +1,11 @@
 // The last-error record of the process, raising and the error texts.
 #include "engine/errors/error_record.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/errors/error_table.h"
 
 namespace larder {
@@ -8,9 +13,11 @@
 namespace {
 
 // Limits the formatted text only; the prefix that ELarderEngineError puts before it is not
-// counted.
+// counted. Inserted names and messages give way first when a text would exceed it.
 constexpr size_t MaxErrorStringLength = 254;
 constexpr const char* UnknownErrorText = "An unknown error occurred";
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t MaxContinuationBytes = 3;
 
 std::string PlaceholderValue(TLarderErrorPlaceholder Item, const TLarderLastError& R) {
     switch (Item) {
@@ -32,15 +39,95 @@
     return {};
 }
 
+// A number that lost its last digits would read as another number, so these items are never
+// shortened like names and messages.
+bool IsNumberItem(TLarderErrorPlaceholder Item) {
+    return Item == phLine || Item == phColumn || Item == phSessionID || Item == phOSError;
+}
+
+// Where to cut a Text longer than Length so that at most Length bytes remain and no UTF-8
+// character is split. Bytes that are not UTF-8 are cut at Length itself.
+size_t CutLength(std::string_view Text, size_t Length) {
+    auto ByteAt = [Text](size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+    // Starts at the first byte to be dropped and looks for the beginning of its character.
+    size_t Start = Length;
+    while (Start > 0 && Length - Start < MaxContinuationBytes && (ByteAt(Start) & 0xC0) == 0x80)
+        --Start;
+    return ByteAt(Start) >= 0xC0 ? Start : Length;
+}
+
+// An error text while it is put together. Wording and inserted values stay apart until the whole
+// length is known, so an overlong text loses the ends of its values and not its own end.
+class TErrorTextBuilder {
+public:
+    // Adds wording or a number, which is kept whole as long as the limit allows it.
+    void AddFixed(std::string_view Text) {
+        if (FPieces.empty() || FPieces.back().CanShorten)
+            FPieces.push_back({std::string(), false});
+        FPieces.back().Text += Text;
+    }
+
+    // Adds a name or a message, which may lose its end.
+    void AddValue(std::string Text) { FPieces.push_back({std::move(Text), true}); }
+
+    std::string Build(size_t Limit) {
+        size_t Length = 0;
+        for (const TPiece& Piece : FPieces)
+            Length += Piece.Text.size();
+        if (Length > Limit)
+            ShortenValues(Limit);
+        std::string Result;
+        for (const TPiece& Piece : FPieces)
+            Result += Piece.Text;
+        // Only happens when the fixed pieces exceed the limit by themselves.
+        if (Result.size() > Limit)
+            Result.resize(CutLength(Result, Limit));
+        return Result;
+    }
+
+private:
+    struct TPiece {
+        std::string Text;
+        bool CanShorten;
+    };
+
+    // Divides the room beside the fixed pieces among the values.
+    void ShortenValues(size_t Limit) {
+        std::vector<TPiece*> Values;
+        size_t FixedLength = 0;
+        for (TPiece& Piece : FPieces) {
+            if (Piece.CanShorten)
+                Values.push_back(&Piece);
+            else
+                FixedLength += Piece.Text.size();
+        }
+        size_t Room = FixedLength < Limit ? Limit - FixedLength : 0;
+        // The shortest value comes first: what it leaves of its share goes to the longer ones.
+        std::stable_sort(Values.begin(), Values.end(), [](const TPiece* A, const TPiece* B) {
+            return A->Text.size() < B->Text.size();
+        });
+        for (size_t I = 0; I < Values.size(); ++I) {
+            std::string& Text = Values[I]->Text;
+            const size_t Share = Room / (Values.size() - I);
+            if (Text.size() > Share)
+                Text.resize(CutLength(Text, Share));
+            Room -= Text.size();
+        }
+    }
+
+    std::vector<TPiece> FPieces;
+};
+
 } // namespace
 
 // Works only on the record passed in, so a raise can format its own context while it holds the
-// section. A code without an entry gives the fixed unknown-error text.
+// section. A code without an entry gives the fixed unknown-error text. In a text over the limit the
+// longest names and messages are shortened, while the wording and the numbers stay.
 std::string TLarderErrorRecord::FormatErrorString(uint16_t Code, const TLarderLastError& Record) {
     const TLarderErrorText* Entry = FindErrorText(Code);
     if (!Entry)
         return UnknownErrorText;
-    std::string Result;
+    TErrorTextBuilder Builder;
     size_t Next = 0;
     bool MessageShown = false;
     for (const char* P = Entry->Text; *P; ++P) {
@@ -51,23 +138,27 @@
             // Items are used up from left to right. A marker beyond the last item disappears from
             // the text.
             if (Next < Entry->ItemCount) {
-                MessageShown = MessageShown || Entry->Items[Next] == phMessage;
-                Result += PlaceholderValue(Entry->Items[Next++], Record);
+                const TLarderErrorPlaceholder Item = Entry->Items[Next++];
+                MessageShown = MessageShown || Item == phMessage;
+                if (IsNumberItem(Item))
+                    Builder.AddFixed(PlaceholderValue(Item, Record));
+                else
+                    Builder.AddValue(PlaceholderValue(Item, Record));
             }
             // Steps over the letter, while the loop's own increment steps over the '%'.
             ++P;
         } else {
-            Result += *P;
+            Builder.AddFixed(std::string_view(P, 1));
         }
     }
     // The transfer texts name the file but have no place for the cause (a
     // full disk): a message given with them follows the text.
-    if ((Code == errReadError || Code == errWriteError) && !MessageShown && !Record.FLastErrorMessage.empty())
-        Result += " - " + Record.FLastErrorMessage;
+    if ((Code == errReadError || Code == errWriteError) && !MessageShown && !Record.FLastErrorMessage.empty()) {
+        Builder.AddFixed(" - ");
+        Builder.AddValue(Record.FLastErrorMessage);
+    }
     // Comes last so that an appended message counts towards the limit as well.
-    if (Result.size() > MaxErrorStringLength)
-        Result.resize(MaxErrorStringLength);
-    return Result;
+    return Builder.Build(MaxErrorStringLength);
 }
 
 std::string TLarderErrorRecord::GetErrorString(uint16_t Code) {
@@ -171,6 +262,7 @@
       ErrorEventName(R.FLastErrorEventName),
       ErrorLine(R.FLastErrorLine),
       ErrorColumn(R.FLastErrorColumn) {
+    // Names and messages may be shortened in this text; the members above hold them whole.
     std::string Text = TLarderErrorRecord::FormatErrorString(AErrorCode, R);
     // For code 100 the message starts with "Larder Engine Error # 100 ", followed by the formatted
     // text.
